The repeatability tests in the body world generation suite claim to compare every figure of a world, but the compared text holds only a selection. It has one resource of sixteen, one city size of four, one law grade and one tech level. Stars and other non-world bodies contribute only their printed line. A generator that stops repeating in any other figure would go unnoticed. Please make the comparison cover all physical and social figures of worlds, the limits of stars and the orbital figures of every body. Main worlds generated directly should be compared too, and a mismatch should show which group of figures differs.

The repeatability tests rest on one idea: a world is flattened into a string, and two runs from the same dice must give equal strings. That idea is only as strong as the string is complete. The comment above `describe` promises every figure and text of a world and its satellites, but the `snprintf` call under it writes twenty chosen values. The text of `SONELINE` comes in front of them and carries the printed summary.

The gaps are easy to name from that argument list. It writes `resources[5]` but none of the other resources, `cities[0]` but not the other three, and the `format` of `customs[0]` but no subject and no other custom. It writes `lawGrade` and `techSpace` but no other law or tech figure. `atmosphereTaint` is there, while `atmosphereType` and `hydroTaint` are not. `orbit`, `radius`, `eccentricity` and `tilt` are missing as well, although `SONELINE` may reflect some of them in rounded form.

A concrete case shows the effect. Suppose two runs from the same seed agree except that `resources[6]` is 3 in the first and 4 in the second. Under the present lines that value is never written, so both descriptions are equal unless the one-line text happens to depend on it, and `EXPECT_EQ` passes. With all of `resources` written, one string has a 3 and the other a 4 in the seventh position after the `resources:` label, and the comparison fails as it should.

`wholeTree` has the same weakness on a larger scale. It appends the `SONELINE` text of each body and adds figures only when `kind` is 1. If the `outerLimit` of a star came out as 1.0 in one run and 2.0 in the next, only the star's printed line could reveal it, and that line is probably rounded text. The new text writes these two values as `0x1p+0` and `0x1p+1`, so the difference is plain.

I could simply extend the format string, but that scales badly. It already needs a hand-matched list of twenty conversions and a fixed buffer of 512 characters. With well over sixty values, a wrong conversion or a silent cut at the end of the buffer becomes likely, and a cut would bring back exactly the blindness I want to remove. Appending number by number to a `std::string` has no such limit; only one number at a time goes through a small buffer.

So I use a few small helpers. `addNumber` has one overload for `double`, one for `int32_t`, and a template for arrays that writes each element. The `int16_t` and `char` fields promote to `int32_t`, so they pick the integer overload without casts. The trade bits are a `uint32_t`, which would be ambiguous between the two overloads, so they need an explicit cast. Doubles keep the `%a` format, because a difference in the last bit must still show up in the text.

`addFigures` puts a labelled group on a line of its own. This matters when a test fails: a string of bare numbers says only that something differs, and someone has to count columns to find out what. With a label in front of each group, the differing line names the area, such as `law` or `religion`. `nativeLife` changes from a character to its numeric code, which distinguishes the same values.

Common figures and kind-specific ones should be separate functions. `describeBody` writes the line and what every `TBODY` has, `addStarFigures` adds what a `TBODYSTAR` has, and `addWorldFigures` adds the rest for a world. `describe` keeps its signature and its recursion over satellites, so its existing callers remain as they are. Bodies that are neither worlds nor stars get the common figures, which is more than the bare line they have now.

Customs need some care. A custom is absent when its `format` is below 0, and its subjects then have no meaning. I write the format of every custom but the subjects only when the custom is present. Otherwise the test would demand equality for values that the program does not promise anything about.

There is a trap in `AWholeTreeIsTheSameTwice`. It decides whether a tree has a world by searching for ` 0x`, which works today because only worlds print hexadecimal doubles. Once stars and all other bodies print them too, that search would succeed for every tree, and the threshold of 250 would prove nothing. The search therefore has to look for something that only a world's description contains. The `resources:` label serves that purpose, and the comment beside the helper has to state this new dependency in place of the old one.

The tree text should also capture two things that are neither a line nor a figure. Writing `DEPTH()` before each body records the shape of the tree, because a flat walk could in principle give the same sequence of bodies for different nestings. Writing `dice.state` at the end records how far the stream has moved, which the single-world test already treats as evidence that equal figures alone do not give. Today the loop writes the line of a world twice, once itself and once through `describe`; once is enough.

One route has no direct comparison of its own: the `GENERATE` overload that takes a main world. The byte-for-byte test goes through `GENERATEASWORLD`, and the main world test checks the profile and name of a single seed. I add a test in the same shape as the existing one, with the same seeds 1 to 59, that compares both the end state of the dice and the full description. The tree test probably exercises this overload too, but a failure there is much harder to place.

The description itself deserves a test, since its incompleteness is the whole problem. I generate one world, take its description, then increase one figure at a time and expect a different text. It covers each element of `resources`, `waterBodies` and `cities`, plus one or more single fields from the body, physical, government, religion, law and tech groups. Each value is restored afterwards, and a final equality confirms that nothing leaked between the steps. Under the present lines, an increase of `hydroTaint` from 0 to 1 leaves the twenty figures as they are; under the new lines the water group changes.

The remaining risk is that the wider comparison exposes a figure that really does vary between runs. The fields of `TBODY`, `TBODYSTAR` and `TBODYWORLD` have default initialisers, so a value that a generation step leaves alone is still the same in both runs. The details come from the dice passed in, so I expect equality to hold. No existing check is loosened: the figures written today all stay in the text, and the count of trees with worlds keeps its threshold.

@@ -2,13 +2,15 @@
  * Generates complete worlds and star systems from seeded dice and checks what must hold for the
  * result: names, satellite links and order, text layout, and above all repeatability. describe and
  * wholeTree flatten a body and what hangs below it into one string, so two runs can be compared
- * with a single equality. Each run needs its dice restarted from the same seed.
+ * with a single equality. The figures stand in labelled groups, one a line, so that a failed
+ * comparison names the group that differs. Each run needs its dice restarted from the same seed.
  */
 #include "bodyworld_fixture.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -26,19 +28,87 @@
     return main;
 }
 
-// Every figure and text of a world and its satellites, for comparing runs.
+// %a writes a double in hexadecimal without rounding, so a difference in the last bit shows up in
+// the text.
+void addNumber(std::string& text, double value)
+{
+    char number[40];
+    std::snprintf(number, sizeof number, " %a", value);
+    text += number;
+}
+
+void addNumber(std::string& text, int32_t value)
+{
+    text += ' ' + std::to_string(value);
+}
+
+template <typename Number, std::size_t Count>
+void addNumber(std::string& text, const Number (&values)[Count])
+{
+    for (const Number& value : values)
+        addNumber(text, value);
+}
+
+// A group of figures on a line of its own behind its label.
+template <typename... Numbers>
+void addFigures(std::string& text, const char* label, const Numbers&... numbers)
+{
+    text += "\n    ";
+    text += label;
+    text += ':';
+    (addNumber(text, numbers), ...);
+}
+
+// The line of any body and the figures that all kinds have.
+std::string describeBody(TBODY& body)
+{
+    std::string text = body.SONELINE(nullptr);
+    addFigures(text, "body", body.kind, body.isMainWorld, body.seed, body.tilt);
+    addFigures(text, "orbit", body.orbit, body.radius, body.eccentricity);
+    addFigures(text, "bulk", body.diameter, body.density, body.mass);
+    return text;
+}
+
+void addStarFigures(std::string& text, const TBODYSTAR& star)
+{
+    addFigures(text, "star", star.spectral, star.sizeClass);
+    addFigures(text, "limits", star.hotLimit, star.unavailableLimit, star.innerLimit, star.outerLimit);
+}
+
+// AWholeTreeIsTheSameTwice tells a tree with worlds by the label "resources", which therefore
+// belongs to worlds alone.
+void addWorldFigures(std::string& text, const TBODYWORLD& w)
+{
+    addFigures(text, "profile", w.world.s0, w.world.s1, w.world.s2, w.world.bases,
+               static_cast<int32_t>(w.world.upp.trade));
+    addFigures(text, "physical", w.core, w.dayLength, w.seismicStress, w.temperature, w.pressure, w.nativeLife,
+               w.plates, w.volcanoes, w.weatherControl);
+    addFigures(text, "air", w.atmosphereType, w.atmosphereTaint);
+    addFigures(text, "water", w.waterPercent, w.waterBodies, w.hydroTaint);
+    addFigures(text, "resources", w.resources);
+    addFigures(text, "people", w.population, w.cities);
+    addFigures(text, "attitudes", w.progAttitude, w.progAction, w.aggrAttitude, w.aggrAction, w.globalExtent,
+               w.interstellarExtent);
+    for (const TCUSTOM& custom : w.customs) {
+        addFigures(text, "custom", custom.format);
+        // An absent custom has no subjects to compare.
+        if (custom.format >= 0)
+            addFigures(text, "subjects", custom.subject1, custom.subject2);
+    }
+    addFigures(text, "government", w.govOrgs, w.govBranches);
+    addFigures(text, "religion", w.godView, w.spiritualAim, w.devotionRequired, w.religiousOrganisation,
+               w.liturgicalFormality, w.missionaryFervour);
+    addFigures(text, "law", w.lawGrade, w.lawWeapons, w.lawTrade, w.lawCriminal, w.lawCivil, w.lawFreedom);
+    addFigures(text, "tech", w.techLowCommon, w.techEnergy, w.techComputers, w.techCommunications, w.techMedical,
+               w.techEnvironment, w.techLand, w.techWater, w.techAir, w.techSpace, w.techPersonalMilitary,
+               w.techHeavyMilitary, w.techNovelty);
+}
+
+// The line and every physical and social figure of a world and its satellites, for comparing runs.
 std::string describe(TBODYWORLD& w)
 {
-    std::string text = w.SONELINE(nullptr);
-    char figures[512];
-    // %a writes a double in hexadecimal without rounding, so a difference in the last bit shows up
-    // in the text. AWholeTreeIsTheSameTwice also searches for the 0x this prints, so a change of
-    // format affects that test.
-    std::snprintf(figures, sizeof figures, " %a %a %a %a %a %a %a %d %d %c %d %d %d %d %a %d %d %d %d %d", w.diameter,
-                  w.density, w.mass, w.dayLength, w.seismicStress, w.temperature, w.pressure, w.core, w.atmosphereTaint,
-                  w.nativeLife, w.waterPercent, w.plates, w.volcanoes, w.resources[5], w.population, w.cities[0],
-                  w.customs[0].format, w.govOrgs[0], w.lawGrade, w.techSpace);
-    text += figures;
+    std::string text = describeBody(w);
+    addWorldFigures(text, w);
     for (TBODY* s = w.satellites; s; s = s->next)
         text += "\n  " + describe(static_cast<TBODYWORLD&>(*s));
     return text;
@@ -88,6 +158,38 @@
     EXPECT_GT(withSatellites, 10);
 }
 
+// The comparisons below see only what the description holds.
+TEST(TBODYWORLDGeneration, OneChangedFigureChangesTheDescription)
+{
+    TMAINWORLD main = mainWorldFrom(8);
+    StarAndWorld s;
+    TRAND dice = diceFrom(8);
+    s.world->GENERATEASWORLD(dice, 3.0, 42, 'H', main);
+    TBODYWORLD& w = *s.world;
+    const std::string before = describe(w);
+    const auto expectShown = [&](auto& figure) {
+        const auto kept = figure;
+        ++figure;
+        EXPECT_NE(describe(w), before);
+        figure = kept;
+    };
+    for (int16_t& resource : w.resources)
+        expectShown(resource);
+    for (int16_t& bodies : w.waterBodies)
+        expectShown(bodies);
+    for (int32_t& city : w.cities)
+        expectShown(city);
+    expectShown(w.eccentricity);
+    expectShown(w.tilt);
+    expectShown(w.atmosphereType);
+    expectShown(w.hydroTaint);
+    expectShown(w.govBranches[2]);
+    expectShown(w.godView);
+    expectShown(w.lawFreedom);
+    expectShown(w.techNovelty);
+    EXPECT_EQ(describe(w), before);
+}
+
 TEST(TBODYWORLDGeneration, TheSameDiceGiveTheSameWorldByteForByte)
 {
     for (uint32_t seed = 1; seed < 60; ++seed) {
@@ -101,6 +203,21 @@
         dice = diceFrom(seed);
         second.world->GENERATEASWORLD(dice, 3.0, 42, 'H', main);
         EXPECT_EQ(dice.state, end);
+        EXPECT_EQ(describe(*first.world), describe(*second.world)) << seed;
+    }
+}
+
+TEST(TBODYWORLDGeneration, TheSameDiceGiveTheSameMainWorldByteForByte)
+{
+    for (uint32_t seed = 1; seed < 60; ++seed) {
+        const TMAINWORLD main = mainWorldFrom(seed);
+        StarAndWorld first, second;
+        TRAND dice = diceFrom(seed);
+        first.world->GENERATE(dice, main);
+        const uint32_t end = dice.state;
+        dice = diceFrom(seed);
+        second.world->GENERATE(dice, main);
+        EXPECT_EQ(dice.state, end) << seed;
         EXPECT_EQ(describe(*first.world), describe(*second.world)) << seed;
     }
 }
@@ -145,7 +262,8 @@
 
 namespace {
 
-// Every line and world figure of a whole tree grown from one place's dice.
+// Depth, line and figures of every body of a whole tree grown from one place's dice, and the state
+// the dice end in.
 std::string wholeTree(uint32_t place)
 {
     TMAINWORLD main;
@@ -156,11 +274,16 @@
     root.GENERATE(dice, main, 0);
     std::string text;
     for (TBODY* body = &root; body; body = body->NEXT(&root)) {
-        text += body->SONELINE(nullptr);
-        if (body->kind == 1)
+        text += std::to_string(body->DEPTH()) + ' ';
+        if (body->kind == BODY_WORLD)
             text += describe(static_cast<TBODYWORLD&>(*body));
+        else
+            text += describeBody(*body);
+        if (body->kind == BODY_STAR)
+            addStarFigures(text, static_cast<const TBODYSTAR&>(*body));
         text += '\n';
     }
+    text += "dice " + std::to_string(dice.state);
     return text;
 }
 
@@ -173,7 +296,8 @@
         // distinct while being scattered over the range.
         const std::string first = wholeTree(place * 2654435761u);
         EXPECT_EQ(first, wholeTree(place * 2654435761u)) << place;
-        withWorlds += first.find(" 0x") != std::string::npos;
+        // Every body prints figures; only a world has resources.
+        withWorlds += first.find(" resources:") != std::string::npos;
     }
     EXPECT_GT(withWorlds, 250);
     // Other recorded messages are tolerated here; only failed assertions count against the trees.
